TQuaternion::Slerp repeats the same per-component work by hand: the 0.001 tolerance is written four times, and taking the shorter arc negates bx, by, bz and bw one at a time. A slip in a single component would be easy to miss. State the tolerance and the shorter-arc rule once each, and simplify how the weights are set. Results and return values must stay exactly as they are.

Slerp does two things component by component that are really single decisions. The early return compares each pair of components with its own std::fabs and its own 0.001f, so changing the tolerance means changing four literals that must agree. Then, when d is zero or negative, four assignments overwrite the parameters bx, by, bz and bw with their negatives, and a fifth turns d positive. A missing or mistyped line in either group would still compile and would bend the interpolation only for some inputs.

For the tolerance, a small file-local predicate that takes two floats is enough. The strict comparison stays, so a difference of exactly 0.001f still does not count as equal. For the arc, I use the fact that b enters the final blend only as s1 times a component. Negating s1 once gives the same products as negating all four components, and floating-point negation is exact, so no rounding changes. I could put the components in arrays and loop over them, but the signature takes separate floats, so the packing and unpacking would cost more than it saves.

The weights need some care with order. The sign has to be remembered before d is made positive, and s1 may only be negated after its final magnitude is known. I therefore start s0 and s1 at the linear values and let the wide-arc branch overwrite them. That removes the uninitialised declarations and the else branch, and leaves one point after the branch where the sign applies to both the linear and the spherical weights. The threshold 1.0f - d > 0.0001f and the degree-based formulas remain as they are.

Take a = (0, 0, 0, 1) and b = (0, 0, 0, -1) in x, y, z, w order, with t = 0.5. Today d is -1, b is flipped to w = 1, d becomes 1, both weights are 0.5 and cw is 1. With the new lines d becomes 1, s1 goes from 0.5 to -0.5, and cw is 0.5 * 1 + (-0.5) * (-1), again 1. Now take the same a with b = (1, 0, 0, 0), where d is exactly 0. The present code goes towards the negated b and gives cx of about -0.707 and cw of about 0.707. The sign test must therefore remain d <= 0.0f, and it then yields the same pair. Using std::fabs there gives positive zero where the old negation gave negative zero, but the arc cosine is 90 degrees for both.

Callers in the animation code pass plain floats and need no change. The existing tests already cover opposite quaternions returning 0 and nearly equal ones returning 1. The perpendicular case is worth pinning down as well, because a slip from <= to < would reverse the sign of cx there. A wide arc with negative d should also be compared with the same arc to the negated b, since both must give the same c.

@@ -24,6 +24,11 @@
             }
         }
     }
+}
+
+// Whether two quaternion components are close enough for Slerp to treat them as equal.
+bool nearlyEqual(float a, float b) {
+    return std::fabs(a - b) < 0.001f;
 }
 
 }  // namespace
@@ -55,8 +60,7 @@
 
 int TQuaternion::Slerp(float ax, float ay, float az, float aw, float bx, float by, float bz, float bw, float& cx,
                        float& cy, float& cz, float& cw, float t) {
-    if (std::fabs(ax - bx) < 0.001f && std::fabs(ay - by) < 0.001f && std::fabs(az - bz) < 0.001f &&
-        std::fabs(aw - bw) < 0.001f) {
+    if (nearlyEqual(ax, bx) && nearlyEqual(ay, by) && nearlyEqual(az, bz) && nearlyEqual(aw, bw)) {
         cx = ax;
         cy = ay;
         cz = az;
@@ -64,16 +68,13 @@
         return 1;
     }
     float d = ax * bx + ay * by + az * bz + aw * bw;
-    if (d <= 0.0f) {
-        // The shorter arc runs to −b.
-        bx = -bx;
-        by = -by;
-        bz = -bz;
-        bw = -bw;
-        d = -d;
-    }
-    float s0;
-    float s1;
+    // When d is not positive, the shorter arc runs to −b; b's weight is then negated below.
+    const bool towardNegatedB = d <= 0.0f;
+    d = std::fabs(d);
+    // As d nears 1, sinOmega nears 0, so the weights stay plain linear ones instead of
+    // dividing by it.
+    float s0 = 1.0f - t;
+    float s1 = t;
     if (1.0f - d > 0.0001f) {
         // acosDeg gives degrees and sinDeg takes them. For example, d 0.5 gives omega 60, and t
         // 0.5 then gives s0 = s1 = sin 30 / sin 60, about 0.577.
@@ -81,11 +82,9 @@
         const double sinOmega = sinDeg(omega);
         s0 = static_cast<float>(sinDeg((1.0 - t) * omega) / sinOmega);
         s1 = static_cast<float>(sinDeg(t * omega) / sinOmega);
-    } else {
-        // As d nears 1, sinOmega nears 0, so the weights become plain linear ones instead of
-        // dividing by it.
-        s0 = 1.0f - t;
-        s1 = t;
+    }
+    if (towardNegatedB) {
+        s1 = -s1;
     }
     cx = s0 * ax + s1 * bx;
     cy = s0 * ay + s1 * by;
